The matcher's tests look at a handful of hand-picked places in a run of records, although the promise is that every place is looked at. A position skipped somewhere in the middle would go unnoticed. The question put to a single record is not tested at all, and in no case does more than one record hold the text, so returning a later match would pass too. Extend the tests to cover the start positions in a short run, the single-record answer, several matching or nearly matching records, and letter case in the searched text. The matcher itself stays as it is.

The parameterised test builds a run of 40 blank records, writes one case's bytes over it and compares firstRecordIn with the expected record. That is a good shape for the rules about fields, but each case tries only one position. FirstRecord and LastRecord put "Doom" at the very start of a record, and EndOfTheLastAddresses covers the end of the run. The positions in between are covered only where a case happens to land.

That matters because the matcher keeps the forms of the text's first and last byte, so it probably compares many positions at once and finishes the remainder byte by byte. In such a loop the likely mistakes are an off-by-one where the wide steps hand over to the single ones, or a wrong field check at one particular offset. Hand-picked cases find these only by luck. A sweep that places a text at each possible byte of a run finds them and names the position.

I want the sweep to state its expectation from the field table, not from a list of numbers. fieldInfo gives the offset and width of Field::Ime and Field::Komentar, and a text counts only if it lies wholly inside one of the two. For any start, the record is start / Zapis::Size and the place in it is start % Zapis::Size. A text that runs out of the name, into the addresses from the value, or over the end of a record then gets no record, by the same rule.

With "xyz" in a run of four records, the values are easy to check by hand. Starting at byte 27, the text ends with the last byte of the name, so record 0 is expected. At byte 28 it reaches into the next field and nothing is expected. At byte 697, which is place 172 of record 3, it ends with the last byte of the run, and record 3 is expected. The present cases never try bytes 27 or 28 with this text, so a mistake there could pass today.

Four records are enough for this. The run is 700 bytes, so the sweep searches fewer than 700 short runs and stays cheap even in an unoptimised build. Using the 40-record run would mean about 7000 searches over 7000 bytes each, for places that differ only in the record number. The parameterised cases keep their 40 records, which still covers a longer run.

inRecord answers the same question for one record, and it takes a span of fixed size. I do not want a second table for it, because the expected answers are already in Placed. Asking record by record and keeping the first that says yes must give p.found for each case, including the ones that expect nothing. For the text that would span two records, each record on its own must say no, which is the right answer there as well. Both tests need the same run, so building it moves into a helper, and the conversion to bytes does too.

Some cases belong in the table itself. Two neighbouring records that both hold "Doom", starting at record 12, must give 12; if the matcher returned the last match, 13 would come back, and the present FirstRecord and LastRecord cases could not tell, since they hold a single match. A record named "Doo" followed by one named "Doom" must give 13, which pins down that a near miss does not end the search.

Letter case also has a one-sided gap in the lines around FirstRecord: the searched text is small and the stored name has the capital. Searching "DOOM" against a stored "doom" checks that the searched text is folded as well. An accented pair, small e acute searched and the capital stored as byte C9, adds an ordinary letter from the upper half of the code page beside the y diaeresis, whose capital lies far from it in the code page.

No existing check becomes weaker: the first test still makes the same run and compares the same result. The new expectations follow from the declared behaviour of TextMatcher and from the field table, so they should hold with the program as it is. In the sweep I use ASSERT_EQ with the start byte in the message, because one wrong step would otherwise repeat the same failure for many positions. The comment at the top of the file needs to mention the single-record question, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The search's matching over records as the file holds them: where in a run
 // of records a text may stand (the name and the addresses, not across fields
-// or records), and that every place in a block is looked at, the last ones
-// included.
+// or records), that every place in a block is looked at, the last ones
+// included, and that a record asked about by itself gets the same answer.
 #include "recordbytes.h"
 
 #include "recordsearch.h"
@@ -24,20 +24,57 @@
     std::optional<std::size_t> found;
 };
 
-std::string blanks() { return zrvtest::record(std::string_view{}); }
+constexpr std::size_t kRunRecords = 40;
+
+std::string blanks(std::size_t records)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < records; ++i)
+        bytes += zrvtest::record(std::string_view{});
+    return bytes;
+}
+
+// Blank records, the case's own bytes put over them at its record.
+std::string runOf(const Placed &p)
+{
+    return blanks(kRunRecords).replace(p.record * zrv::Zapis::Size, p.game.size(), p.game);
+}
+
+std::span<const std::byte> bytesIn(const std::string &run)
+{
+    return std::as_bytes(std::span(run.data(), run.size()));
+}
+
+// Whether length bytes from place at of a record all lie in the field.
+bool whollyIn(zrv::Field field, std::size_t at, std::size_t length)
+{
+    const zrv::FieldInfo &info = zrv::fieldInfo(field);
+    return at >= info.offset && at + length <= info.offset + info.width;
+}
 
 class MatcherPlaces : public testing::TestWithParam<Placed> {};
 
 TEST_P(MatcherPlaces, FindsTheFirstRecordHoldingTheText)
 {
     const Placed &p = GetParam();
-    std::string bytes;
-    for (std::size_t i = 0; i < 40; ++i)
-        bytes += blanks();
-    bytes.replace(p.record * zrv::Zapis::Size, p.game.size(), p.game);
+    const std::string run = runOf(p);
     const auto matcher = zrv::TextMatcher::make(p.text);
     ASSERT_TRUE(matcher);
-    const auto found = matcher->firstRecordIn(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    const auto found = matcher->firstRecordIn(bytesIn(run));
+    EXPECT_EQ(found, p.found);
+}
+
+TEST_P(MatcherPlaces, AskedRecordByRecordGivesTheSameAnswer)
+{
+    const Placed &p = GetParam();
+    const std::string run = runOf(p);
+    const auto matcher = zrv::TextMatcher::make(p.text);
+    ASSERT_TRUE(matcher);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < kRunRecords && !found; ++i) {
+        if (matcher->inRecord(bytesIn(run).subspan(i * zrv::Zapis::Size).first<zrv::Zapis::Size>()))
+            found = i;
+    }
     EXPECT_EQ(found, p.found);
 }
 
@@ -49,6 +86,9 @@
     testing::Values(
         Placed{"FirstRecord", u"doom", 0, named("Doom"), 0},
         Placed{"LastRecord", u"doom", 39, named("Doom"), 39},
+        Placed{"FirstOfTwoHoldingIt", u"doom", 12, named("Doom") + named("Doom"), 12},
+        Placed{"RecordAfterANearMiss", u"doom", 12, named("Doo") + named("Doom"), 13},
+        Placed{"CapitalsInTheText", u"DOOM", 12, named("doom"), 12},
         // The last place a text can start is looked at one byte at a time.
         Placed{"EndOfTheLastAddresses", u"xyz", 39, addressed(std::string(97, 'a') + "XYZ"), 39},
         Placed{"NameFillsItsField", u"abcdefghijklmnopqrstuvwxyz1234", 20, named("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"), 20},
@@ -60,6 +100,7 @@
         Placed{"LineBreakIsItsOwnCharacter", u"a\r\nb", 3, addressed("a\r\nb"), 3},
         Placed{"TrailingBlankBeforeText", u"a ", 3, named("a b"), 3},
         Placed{"TrailingBlankOnlyFilling", u"a ", 3, named("a"), std::nullopt},
+        Placed{"AccentedLetterPair", u"\u00E9", 9, named("\xC9"), 9},
         Placed{"YDiaeresisPair", u"\u0178", 9, named("\xFF"), 9},
         Placed{"NotOtherBytesNearYDiaeresis", u"\u00FF", 9, named("\xDF\xBF"), std::nullopt},
         Placed{"NotLetterWithoutItsAccent", u"e", 9, named("\xC9\xE9"), std::nullopt}),
@@ -71,4 +112,23 @@
     EXPECT_FALSE(zrv::TextMatcher::make(u"\u03A9mega"));
 }
 
+// The text put at every byte of a short run in turn: found where it lies
+// wholly in a name or in addresses, and nowhere else.
+TEST(TextMatcher, LooksAtEveryPlaceInARun)
+{
+    const std::string text = "xyz";
+    const auto matcher = zrv::TextMatcher::make(u"xyz");
+    ASSERT_TRUE(matcher);
+    const std::string blank = blanks(4);
+    for (std::size_t start = 0; start + text.size() <= blank.size(); ++start) {
+        std::string run = blank;
+        run.replace(start, text.size(), text);
+        const std::size_t at = start % zrv::Zapis::Size;
+        std::optional<std::size_t> expected;
+        if (whollyIn(zrv::Field::Ime, at, text.size()) || whollyIn(zrv::Field::Komentar, at, text.size()))
+            expected = start / zrv::Zapis::Size;
+        ASSERT_EQ(matcher->firstRecordIn(bytesIn(run)), expected) << "text at byte " << start;
+    }
+}
+
 } // namespace
